The poll pass loses card swipes. If two swipe packets are waiting in one pass, only the first reaches the callback; the second is thrown away without an ACK. The start of a packet left over when an exchange with the pad flushes the line also ruins the next swipe.

Each complete packet should be answered and its swipe delivered in order, and an unfinished packet behind it kept for the next pass. Stray bytes ahead of a packet should not count against the receive limit. The callback may then run several times per pass, so each swipe must go to the callback registered at that moment, and none may follow once its session has ended.

The loss comes from how `TakePacket` treats `rec.rx`. It finds the first `kStx` and the `kEtx` after it, checks the check byte, answers the pad, and then calls `WipeText(rx)` on the whole buffer. The buffer holds everything that `ReadWaiting` has collected, which need not be a single packet. `PollTimerProc` calls `TakePacket` once per record, so nothing gets a second look even before the wipe.

A small example shows it. Suppose a type 1 pad has sent the packet with text `81.1=1` and right after it the packet with text `81.2=2`. Each takes 9 bytes with its STX, ETX and check byte, so `rx` holds 18 bytes. Today the first packet is answered with ACK and `Q2`, and `;1=1?` becomes a delivery. The other 9 bytes are wiped, so the second swipe gets no answer and no callback.

The branch for a wrong check byte does the same. It writes NAK and wipes the buffer, so a good packet that follows a bad one is lost too. An unfinished packet behind a complete one also loses its start, and the rest that arrives later has no STX of its own. The library polls every 500 ms, so several packets or a packet and a half in one pass are quite possible.

The cure is to consume exactly what was handled. `TakePacket` should remove one packet up to and including its check byte, leave what follows, and report whether it took anything. `PollTimerProc` then repeats it until no complete packet is left. Looping inside the old function over growing offsets would also work, but the buffer would then need trimming at several exits. Taking a packet off the front keeps one simple invariant: after the call, `rx` begins with what has not been handled yet.

With that, the example gives two deliveries, `;1=1?` and `;2=2?`, in that order, and the pad gets an ACK and a `Q2` for each. The second call finds 9 bytes, the third finds none and returns false. Every call that returns true removes at least an STX, an ETX and a check byte, so the loop always ends.

I also drop whatever stands before the first STX, or the whole buffer if there is no STX. The present search skips such bytes but leaves them in `rx`, where they count towards `kRxLimit` and can push the start of a real packet over it. The limit check stays where it is, after the packets are taken, and now measures only an unfinished packet. A start that grows beyond the limit is still wiped.

For a bad check byte I keep the existing view of where the packet ends: at the first ETX and the byte after it. I considered searching for another STX inside the rejected span, since a lost ETX can join two packets. The NAK already rejects that span, and the type 2 branch expects STX bytes inside a packet, because it strips the STX from STX DLE pairs. Guessing a new start there could therefore cut valid data. The span is dropped whole, and the search goes on behind it.

Removing bytes from the front needs a little care, because this code overwrites swipe data before releasing it. A plain `erase` would shift the rest down and leave old bytes behind the new end. A small helper that copies the rest, wipes the buffer and puts the rest back keeps the habit that the `WipeText` calls show. Turning a good packet into swipe text moves into a function of its own, with the same rules for `81.`, for the added `;` and `?`, and for zero bytes.

The second cause lies in `SendPacket`. It calls `FlushDevicePort` so that old bytes are not read as the answer, but it leaves `rec.rx` alone. If a pass has stored an STX and `81.1`, and the rest is flushed, that start can never be completed. When the packet `81.2=2` arrives next, the check covers both pieces. The extra bytes `8`, `1`, `.`, `1` and STX xor to 0x14, so the comparison fails and a perfectly good swipe is answered NAK and wiped.

Wiping `rec.rx` together with the flush fixes this. Once the pass takes every complete packet, the buffer can hold only an unfinished one between passes, so no finished swipe is lost by it. In the example the new packet then stands alone and `;2=2?` is delivered. Bytes of the old packet that arrive after the flush may still be read as the pad's answer, as they can be today, and I leave that as it is.

Several deliveries per pass bring a new problem, which must be solved at the same time. The callback may call any export, including `nvxSerDevEndSession` for its own session. Today the callback pointer is copied into the `Delivery`, and with one session there is at most one delivery, so nothing can follow. With two, the first callback could end the session and the second would still be called for it. The callback therefore has to be looked up just before each call, under the lock, which is released again before the callback runs.

Looking the session up by its id is not enough. The id is the port handle, and a callback that ends the session and begins another may well get the same number again. An old swipe would then reach the new session. `SerDevSession` is declared in a header, so I put a count of ended sessions in `SessionList`, raise it in `RemoveSession`, and store its value in each `Delivery`. If the count has moved, the swipe is dropped. If the callback was unregistered in the meantime it is dropped as well, and if it was replaced the new one receives it.

One consequence needs checking against the pad's behaviour. If a pad repeats an unanswered packet so quickly that both copies wait in one pass, the callback now sees both, where the wipe used to hide the second. I would not filter equal texts, because a customer may really swipe the same card twice. Likewise, a callback that switches the reader off still gets swipes already collected, since the pass does not consult `swipeActive`.

Tests should place two packets in one pass and expect two callbacks in order with an answer for each. Others should cover a bad packet followed by a good one, a packet followed by half of another that is completed before the next pass, and a half packet followed by an exchange and a whole swipe. Finally, a callback that ends its session on the first of two swipes should be called once only, including when it begins a new session and registers itself again.

@@ -34,6 +34,9 @@
 struct SessionList {
     std::mutex mu;
     SerDevSession* head = nullptr;
+    // Sessions ended so far. A new session may get the id of an ended one;
+    // this count tells them apart.
+    unsigned ended = 0;
     // At unload a session still open gives its port back.
     ~SessionList() {
         while (head) {
@@ -90,6 +93,9 @@
     // What is left on the line from an earlier exchange (the rest of a bad
     // or overlong reply) must not be read as this packet's answer.
     FlushDevicePort(rec.handle);
+    // The start of a packet that the poll pass still holds has lost its rest
+    // with that; kept, it would spoil the next swipe.
+    WipeText(rec.rx);
     if (!WriteBytes(rec, packet)) {
         SetReason(kReasonFailed);
         return false;
@@ -275,6 +281,7 @@
         }
     }
     delete rec;
+    ++s.ended;
 }
 
 // Text the caller hands over: bounded and free of control characters, so
@@ -290,56 +297,84 @@
 }
 
 struct Delivery {
-    SwipeCallback callback;
     int session;
+    unsigned ended;  // SessionList::ended when the swipe was collected
     std::string text;
 };
+
+// The callback that a collected swipe goes to now, or null when its session
+// has ended or its callback was unregistered since.
+SwipeCallback CurrentCallback(const Delivery& d) {
+    std::lock_guard<std::mutex> lock(Sessions().mu);
+    if (Sessions().ended != d.ended) return nullptr;
+    SerDevSession* rec = FindSession(d.session);
+    return rec ? rec->callback : nullptr;
+}
 
 void ReadWaiting(SerDevSession& rec) {
     char c = 0;
     for (int i = 0; i < kPassReadLimit && ReadOne(rec, c); ++i) rec.rx.push_back(c);
 }
 
-// Takes the first complete packet (STX … ETX and its check byte) out of the
-// received bytes. A wrong check byte is answered NAK and the packet
-// dropped; a good one ACK, and a swipe becomes a delivery.
-void TakePacket(SerDevSession& rec, std::vector<Delivery>& out) {
-    std::string& rx = rec.rx;
-    const size_t stx = rx.find(kStx);
-    if (stx == std::string::npos) return;
-    const size_t etx = rx.find(kEtx, stx + 1);
-    if (etx == std::string::npos || etx + 1 >= rx.size()) return;
-    if (PacketLrc(rx.substr(stx + 1, etx - stx)) != rx[etx + 1]) {
-        WriteBytes(rec, std::string(1, kNak));
-        WipeText(rx);
-        return;
-    }
-    WriteBytes(rec, std::string(1, kAck));
+// Removes the first n bytes; the buffer they stood in is wiped.
+void DropFront(std::string& bytes, size_t n) {
+    std::string rest = bytes.substr(n);
+    WipeText(bytes);
+    bytes = rest;
+    WipeText(rest);
+}
+
+// The swipe text of a good packet (STX … ETX and its check byte), empty when
+// a type 1 pad sent something other than a swipe. That pad gets Q2 after
+// each swipe.
+std::string SwipeFromPacket(SerDevSession& rec, const std::string& packet) {
     std::string text;
     if (rec.deviceType == 1) {
-        const std::string body = rx.substr(stx + 1, etx - stx - 1);
+        std::string body = packet.substr(1, packet.size() - 3);
         if (body.compare(0, 3, "81.") == 0) {
             text = body.substr(3);
             if (text.empty() || text.back() != '?') text = ";" + text + "?";
             WriteBytes(rec, BuildPacket(kStx, "Q2"));
         }
-        std::string wipe = body;
-        WipeText(wipe);
+        WipeText(body);
     } else {
-        text = rx.substr(stx, etx - stx);
+        text = packet.substr(0, packet.size() - 2);
         for (size_t p = text.find(std::string{kStx, kDle}); p != std::string::npos;
              p = text.find(std::string{kStx, kDle}, p)) {
             text.erase(p, 1);
         }
     }
-    WipeText(rx);
     for (char& b : text) {
         if (b == 0) b = 0x01;
     }
+    return text;
+}
+
+// Takes the first complete packet off the received bytes, with any stray
+// bytes before it; what follows it stays. A wrong check byte is answered NAK
+// and the packet dropped; a good one ACK, and a swipe becomes a delivery.
+// False when no complete packet waits.
+bool TakePacket(SerDevSession& rec, std::vector<Delivery>& out) {
+    std::string& rx = rec.rx;
+    const size_t stx = rx.find(kStx);
+    DropFront(rx, stx == std::string::npos ? rx.size() : stx);
+    const size_t etx = rx.find(kEtx);
+    if (etx == std::string::npos || etx + 1 >= rx.size()) return false;
+    std::string packet = rx.substr(0, etx + 2);
+    DropFront(rx, packet.size());
+    if (PacketLrc(packet.substr(1, etx)) != packet[etx + 1]) {
+        WriteBytes(rec, std::string(1, kNak));
+        WipeText(packet);
+        return true;
+    }
+    WriteBytes(rec, std::string(1, kAck));
+    std::string text = SwipeFromPacket(rec, packet);
+    WipeText(packet);
     // A swipe that comes before a callback is registered has nobody to go
     // to: it was acknowledged and is dropped.
-    if (!text.empty() && rec.callback) out.push_back({rec.callback, rec.handle, std::move(text)});
+    if (!text.empty() && rec.callback) out.push_back({rec.handle, Sessions().ended, std::move(text)});
     WipeText(text);
+    return true;
 }
 
 int ReasonToCode(unsigned reason, int noAnswer) {
@@ -384,12 +419,15 @@
         for (SerDevSession* rec = Sessions().head; rec; rec = rec->next) {
             if (!rec->polling) break;
             ReadWaiting(*rec);
-            TakePacket(*rec, out);
+            while (TakePacket(*rec, out)) {
+            }
             if (rec->rx.size() > kRxLimit) WipeText(rec->rx);
         }
     }
     for (Delivery& d : out) {
-        d.callback(d.session, d.text.c_str());
+        // The callback of an earlier swipe may have ended the session or
+        // changed its callback, so each swipe asks anew.
+        if (SwipeCallback callback = CurrentCallback(d)) callback(d.session, d.text.c_str());
         WipeText(d.text);
     }
 }
